While a folder or an address is being dragged in the address tree, a closed folder stays closed however long the pointer rests on it. Its subfolders therefore cannot be chosen as drop targets unless the user opened the folder before starting the drag. Resting on a closed folder that accepts the drop should open it after a little under a second. When the drag ends, folders opened this way should close again, except the drop target and the folders above it after a successful drop. A failed read during the drag should leave the folder closed, without a message box.

During a drag the tree does its periodic work in `dragTick`. As it stands, the tick ends by calling `DragTo` with the last pointer position and the Ctrl state, and the comment in `initDrag` sums up its job as scrolling near the edges and reading Ctrl again. Nothing there reacts to the pointer staying on one item. A closed folder can be a target itself, but the folders inside it have no row to point at.

The way around this is to cancel, open the folder and start the drag again. That is most tiresome in a deep tree, where the destination may lie several closed levels down. Opening folders with the mouse is probably not possible during the drag either, since the left button is already held. So the drag itself has to open them, and the existing timer is the natural place, because a resting pointer produces no move events.

The state this needs is small: which folder the pointer rests on, for how many ticks, and which folders were opened for the drag. It belongs to the drag and is used by the tick, so I keep it in a `DragTimer` class derived from `QTimer` and local to this file. `initDrag` creates that class, and `m_dragTimer` can stay a plain `QTimer` pointer. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a second single-shot timer, restarted whenever the target changes. It would have to be stopped on every path that ends a drag, and it would need its own answer for targets that change because the tree scrolls. Counting ticks avoids both. `dragTick` has just called `DragTo`, so `m_target` is fresh, and `restedOn` only compares its id with the id from the previous tick.

I use `m_target` rather than the raw item under the pointer. The declared rule is that an address under the pointer means its folder, and an address can only be pointed at when its folder is already open. A closed target is therefore the very folder under the pointer. The rule also keeps the drag from opening a folder that refuses the drop, such as the dragged folder itself, where opening would offer nothing useful.

Take a closed folder with id 7 that contains a subfolder with id 12, and an address dragged onto folder 7. Today each tick calls `DragTo` again, folder 7 remains the target, and subfolder 12 never appears. In the new code the first tick that sees folder 7 stores the id and sets `restTicks` to 0. The next eight ticks count up to `kOpenTicks`, which is 8, and the last of them opens the folder. At 100 ms per tick that is about 800 ms after the first sighting.

`restedOn` tests for equality with `kOpenTicks`, not for a value at or above it. If a folder cannot be opened, the count runs past 8 and no further attempt follows until the pointer has been elsewhere. That matters when the database fails, because otherwise a resting pointer would repeat a failing read again and again. Moving from folder 7 to another target and back starts a new count, provided a tick sees the other target in between.

Reading the children needs care. `LoadChildren` runs its queries inside `DbOperation`, and that function shows message 8 on a database error. A message box in the middle of a drag is bad: the tree is meant to receive the mouse, and the button release could get lost while the box is up. I therefore move the queries and the adding of child items into `readChildren`, which lets exceptions through. `LoadChildren` still wraps them in `DbOperation`, so an ordinary expansion behaves as before.

`openForDrag` calls `readChildren` itself and catches `DbException` and `std::bad_alloc`. After a failure it deletes whatever child items were added and returns false without setting the loaded flag. An ordinary expansion later can then read the folder again and report the error properly. For example, if folder 7 gains one subfolder item before the address query throws, that item is deleted, the folder stays closed, and the drag goes on with folder 7 still as the target.

There is also the folder whose expander promises children that another program has deleted meanwhile. The read succeeds and finds nothing, so `openForDrag` marks the folder as read, puts its indicator policy back to normal and does not expand it. A folder without child items and without a forced indicator is not read at all, since it has nothing to show. When children are present, `setExpanded(true)` sends the usual expansion signal, and `LoadChildren` returns at once because the children are already loaded.

Folders opened in passing should not stay open, or one long drag would leave the tree spread out. `closeAfterDrag` goes through the remembered ids and closes each folder unless it is the item about to be selected or lies above that item. `CancelDrag` and the branch of `DropAt` without a target pass the dragged item. The end of `DropAt` passes `select`, which is the target after success and the dragged item otherwise.

I store ids instead of item pointers, because the drop handler may replace items, and `DropAt` already looks its items up again by id for that reason. In the example, suppose the address is dropped on folder 12 and the handler returns true. The walk up from folder 12 reaches folder 7, so folder 7 stays open and the result can be seen. If the handler returns false, the address is selected again and folder 7 closes. The closing happens only after the handler has finished, so the tree does not shift while the handler is asking the user.

The start of a drag matters as well. If one drag ends while `restTicks` is 5 for folder 7 and the next drag reaches folder 7 by its first tick, the old count would carry over and the folder would open too early. `startFresh` clears the resting folder, the count and the remembered ids before it starts the timer, and `BeginDrag` calls it in place of a plain `start()`.

Tests should rest a drag on a closed folder for longer than a second and expect it to be expanded with its children present, then drop on a subfolder and expect the parent to stay open. The same setup ending in `CancelDrag`, or with a handler that returns false, should close the folder again. A folder open before the drag must stay open in each case. One more test should rest on the dragged closed folder and expect it to stay closed. A read failure would need a database that can be made to fail during the drag, and whether the test setup offers that still has to be checked.

@@ -24,8 +24,105 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The timer of a drag, with what the drag remembers from one tick to the next.
+class DragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // How many ticks in a row the pointer must stay on a folder after the first one that finds it
+    // there, before the folder is opened.
+    static constexpr int kOpenTicks = 8;
+
+    void startFresh()
+    {
+        restFolder = -1;
+        restTicks = 0;
+        opened.clear();
+        start();
+    }
+
+    // Called once per tick with the current target (null: none). True once per rest, so a folder
+    // that could not be opened is not tried again until the pointer has been elsewhere.
+    bool restedOn(const TreeItem *target)
+    {
+        const std::int32_t id = target ? target->folder()->id : -1;
+        if (id != restFolder) {
+            restFolder = id;
+            restTicks = 0;
+            return false;
+        }
+        return id != -1 && ++restTicks == kOpenTicks;
+    }
+
+    std::int32_t restFolder = -1;
+    int restTicks = 0;
+    // The folders opened by this drag, by id because the drop may replace their items.
+    std::vector<std::int32_t> opened;
+};
+
+// Reads the children of a folder from the database and adds their items. Database errors are
+// thrown to the caller; items added before the failure stay.
+void readChildren(CDatabase &db, TreeItem *item)
+{
+    const std::int32_t folder = item->folder()->id;
+    // Subfolders are added before addresses; InsertFolderItem and InsertAddressItem rely on
+    // folders coming first.
+    for (const FolderEntry &f : SubfoldersOf(db, folder)) {
+        auto *child = new TreeItem(f);
+        if (FolderHasChildren(db, f.id))
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->addChild(child);
+    }
+    for (const AddressEntry &a : AddressesOfFolder(db, folder))
+        item->addChild(new TreeItem(a));
+}
+
+// Opens a closed folder during a drag; false when it was open already, has nothing to show or
+// could not be read. A failed read is not reported, because a message box must not come up in the
+// middle of a drag; the folder stays unread, so a later expansion reads it again.
+bool openForDrag(CDatabase &db, TreeItem *item)
+{
+    if (item->isExpanded())
+        return false;
+    if (!item->childrenLoaded() && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+        bool read = false;
+        try {
+            readChildren(db, item);
+            read = true;
+        } catch (const DbException &) {
+        } catch (const std::bad_alloc &) {
+        }
+        if (!read) {
+            qDeleteAll(item->takeChildren());
+            return false;
+        }
+        item->setChildrenLoaded();
+        if (item->childCount() == 0)
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+    if (item->childCount() == 0)
+        return false;
+    item->setExpanded(true);
+    return true;
+}
+
+// Closes the folders that the finished drag opened, except `keep` and the folders above it.
+void closeAfterDrag(CAddressTreeCtrl *tree, QTimer *dragTimer, const QTreeWidgetItem *keep)
+{
+    for (const std::int32_t id : std::exchange(static_cast<DragTimer *>(dragTimer)->opened, {})) {
+        TreeItem *item = tree->FindFolderItem(id);
+        const QTreeWidgetItem *p = keep;
+        while (p && p != item)
+            p = p->parent();
+        if (item && !p)
+            item->setExpanded(false);
+    }
+}
 
 // The second image is used while the item is selected.
 QIcon treeIcon(int normal, int selected)
@@ -107,19 +204,7 @@
     // The flag is set before the read, so a failed read is not repeated on the next expand; the
     // folder keeps whatever children were added before the failure.
     item->setChildrenLoaded();
-    const std::int32_t folder = item->folder()->id;
-    DbOperation(m_db, [&] {
-        // Subfolders are added before addresses; InsertFolderItem and InsertAddressItem rely on
-        // folders coming first.
-        for (const FolderEntry &f : SubfoldersOf(m_db, folder)) {
-            auto *child = new TreeItem(f);
-            if (FolderHasChildren(m_db, f.id))
-                child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            item->addChild(child);
-        }
-        for (const AddressEntry &a : AddressesOfFolder(m_db, folder))
-            item->addChild(new TreeItem(a));
-    });
+    DbOperation(m_db, [&] { readChildren(m_db, item); });
     // If a forced indicator turned out to have nothing behind it, it disappears here.
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -369,8 +454,9 @@
     // its place.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
-    m_dragTimer = new QTimer(this);
-    // Every 100 ms tick scrolls near the edges and reads the Ctrl state again.
+    m_dragTimer = new DragTimer(this);
+    // Every 100 ms tick scrolls near the edges, reads the Ctrl state again and opens a closed
+    // folder that the pointer has rested on.
     m_dragTimer->setInterval(100);
     connect(m_dragTimer, &QTimer::timeout, this, &CAddressTreeCtrl::dragTick);
 }
@@ -450,7 +536,7 @@
     m_dragPos = viewport()->mapFromGlobal(QCursor::pos());
     m_cursorId = CURSOR_NO_DROP;
     viewport()->setCursor(DragCursor(m_cursorId));
-    m_dragTimer->start();
+    static_cast<DragTimer *>(m_dragTimer)->startFresh();
 }
 
 void CAddressTreeCtrl::setDropHighlight(TreeItem *item)
@@ -498,6 +584,11 @@
     // The target is checked again after the scroll because other items are now under the pointer;
     // Ctrl is read from the keyboard because no event carries it.
     DragTo(m_dragPos, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    // A closed target is the folder under the pointer itself. Once the pointer has rested on it,
+    // it is opened, so that its subfolders can be reached as targets too.
+    auto *timer = static_cast<DragTimer *>(m_dragTimer);
+    if (timer->restedOn(m_target) && openForDrag(m_db, m_target))
+        timer->opened.push_back(m_target->folder()->id);
 }
 
 // Undoes what BeginDrag set up. The caller still has to clear m_dragged and m_target.
@@ -524,6 +615,7 @@
     TreeItem *dragged = m_dragged;
     endDragState();
     m_dragged = m_target = nullptr;
+    closeAfterDrag(this, m_dragTimer, dragged);
     // BeginDrag cleared the selection, so the dragged item is selected again.
     setCurrentItem(dragged);
 }
@@ -539,6 +631,7 @@
     endDragState();
     m_dragged = m_target = nullptr;
     if (!target) {
+        closeAfterDrag(this, m_dragTimer, dragged);
         setCurrentItem(dragged);
         return;
     }
@@ -551,6 +644,9 @@
     // selected. Both are found again by id, and the pointers saved above are not used after the
     // handler.
     TreeItem *select = done ? FindFolderItem(targetId) : folder ? FindFolderItem(draggedId) : FindAddressItem(draggedId);
+    // After a successful drop the way to the target stays open; otherwise the tree goes back to
+    // what was open before the drag.
+    closeAfterDrag(this, m_dragTimer, select);
     if (select)
         setCurrentItem(select);
 }
